The nozzle_bisect end-to-end test accepts chart output that is wrong. It reads the title and series name from only the first row of each chart's data, and it treats 200 rows as one Mach curve without checking that they belong together. It also claims to pin the chart count at eight, but the only extra file it looks for is a ninth image. The test should fail when a later point of a chart's first set is mislabelled or out of sequence, when a Mach chart's rows come from several sets, or when image or data files other than the eight expected are saved.

The test takes two shortcuts that are weaker than they look. Inside the chart loop, the title and the series name are both taken from `charts.back().front()`, which is the first row of the data file. After the loop, a single `EXPECT_FALSE` looks for `nozzle_bisect-9.png`, and its comment says that this pins the count at exactly eight images. Neither check covers what it is meant to cover.

The count is the clearer fault. Suppose the program skips a number and saves its extra picture as `nozzle_bisect-10.png`. Under the present lines, images 1 to 8 exist and number 9 does not, so the test passes with nine images on disk. A stray `nozzle_bisect-9.csv` with no image beside it passes as well, because only the `.png` name is tested. If I compare the whole set of saved names with the eight expected names, both cases fail, and GoogleTest prints the two sets so the odd file can be read off directly.

The label check fails in a similar way. Each row in a chart data file carries its own title, set number, point number and series name. If the first row of chart 2 is correct and its row 150 carries the name `p/p₀`, the present check compares the first row, finds `число Маха` and passes. The new helper goes through the rows in the first row's set and stops at the first one that differs, so this file fails with the message "point 150", under a trace that says "chart 2".

I limit that walk to the first set on purpose. The gas-function charts probably hold several curves, and `names` gives only one name per chart, the name of the first curve. Requiring that name on every row would assert something this test doesn't know and could reject a correct chart. The rows of one attached set do share a title and a name, because the graphics device takes both once for the whole set of points.

Point numbers are the other half of "one curve". The helper expects each number to be one higher than the number before it within the set, counting from whatever number the first row has. This catches a repeated, missing or reordered row, which labels alone can't show. I deliberately don't assert that the numbering starts at 0 or at 1, because that choice belongs to the file format and this test has no reason to fix it.

The Mach comparison needs one further check. Its loop reads indexes 0 to 199 of `first` and `second` as points along one curve, and the messages call them points 1 to 200. If the last 50 rows of chart 2 belonged to a second set but still held suitable y values, the y checks would pass, and the helper would skip those rows as another set. So the loop also compares every row's set number with that of row 0 in the same chart. With the example above, `first[150].series` would differ from `first[0].series` and the test would fail at point 151.

I considered adding a check for `nozzle_bisect-10.png` beside the one for number 9, but that only moves the gap to number 11. Reading the directory closes it for any number. `directory_iterator` promises no order, so the names go into a `std::set`, which makes the comparison independent of the order in which files are found. The listing is restricted by extension, so some other kind of file saved beside the charts would not affect the result.

Failure output also matters, because a wrong title would probably be wrong on every row of a set. Plain `EXPECT_EQ` in the helper could then print hundreds of near-identical failures. With `ASSERT_EQ` in a void function, only the helper returns early, so the loop still goes on to the next chart. The cost is that a chart with both a wrong title and a wrong name reports the title first, which I accept. The existing fatal check for an empty chart has to stay ahead of the call, because the helper also uses `front()`.

None of the current guarantees is lost. The first row is still checked for title and name, since it is the first row the helper visits, and a ninth image still fails, since it would appear in the listing. The y checks in the Mach loop stay as they are. The new expectations describe how correct chart files are already laid out, so a correct program should meet them without any change to its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     "what is the method you want to use? if you want method bisection - pull1, if - method "
     "Newton,s-pull2\r\n";
 
+// Checks the set of points that a chart's first row belongs to: every row of it has the given title
+// and series name, and its point numbers go up by one. Rows of other sets are passed over, because
+// the test knows only the first set's name. The first wrong row ends the check, so one bad label does
+// not print a failure for each point. rows must not be empty.
+void expect_first_set(const std::vector<CsvRow>& rows, const char* title, const char* name) {
+  const CsvRow& head = rows.front();
+  int before = 0;  // how many rows of the set came before this one
+  for (const CsvRow& row : rows) {
+    if (row.series != head.series) continue;
+    ASSERT_EQ(row.title, title) << "point " << before + 1;
+    ASSERT_EQ(row.series_name, name) << "point " << before + 1;
+    // Counted from the first row's own number, so the test does not fix where numbering starts.
+    ASSERT_EQ(row.index, head.index + before) << "point " << before + 1;
+    ++before;
+  }
+}
+
 class NozzleBisect : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the program is never started with an
@@ -28,6 +46,15 @@
     return run_process(
         program_path("nozzle_bisect"),
         with_input(std::move(input), {{"NUMLAB_GRAPHICS", "image"}, {"NUMLAB_CHARTS", dir_.path.string()}}));
+  }
+  // The names of the files with this extension in the chart directory. They are kept in a set because
+  // a directory is listed in no particular order.
+  std::set<std::string> saved_files(const std::string& extension) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) {
+      if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // GoogleTest builds a new fixture for each test, so charts from one test cannot satisfy the file
   // checks of another.
@@ -54,12 +81,20 @@
     charts.push_back(read_chart_csv(base.string() + ".csv"));
     // This must be fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(charts.back().empty()) << n;
-    EXPECT_EQ(charts.back().front().title, titles[(n - 1) % 4]) << n;
     const char* names[] = {"радиус сопла", "число Маха", "p/p₀", "p/p₀"};
-    EXPECT_EQ(charts.back().front().series_name, names[(n - 1) % 4]) << n;
+    SCOPED_TRACE("chart " + std::to_string(n));
+    expect_first_set(charts.back(), titles[(n - 1) % 4], names[(n - 1) % 4]);
   }
-  // Together with the loop, this pins the count at exactly eight images.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path / "nozzle_bisect-9.png"));
+  // Whole sets of names are compared, so a chart saved under any number but 1 to 8 fails, and so does
+  // a data file left without its image.
+  std::set<std::string> images;
+  std::set<std::string> tables;
+  for (int n = 1; n <= 8; ++n) {
+    images.insert("nozzle_bisect-" + std::to_string(n) + ".png");
+    tables.insert("nozzle_bisect-" + std::to_string(n) + ".csv");
+  }
+  EXPECT_EQ(saved_files(".png"), images);
+  EXPECT_EQ(saved_files(".csv"), tables);
 
   // The Mach charts (2 and 6): 200 points, subsonic up to point 80, supersonic after;
   // bisection's ends as known, and the second method within 0.001 of bisection.
@@ -72,6 +107,9 @@
   EXPECT_NEAR(first[0].y, 0.09326171875, 1e-11);
   EXPECT_NEAR(first[199].y, 9.139598846435547, 1e-10);
   for (std::size_t i = 0; i < 200; ++i) {
+    // The 200 rows must be one curve, not several sets that add up to 200 rows.
+    EXPECT_EQ(first[i].series, first[0].series) << "point " << i + 1;
+    EXPECT_EQ(second[i].series, second[0].series) << "point " << i + 1;
     // Comparing two booleans catches a root on the wrong branch either way: i = 79 (point 80) must
     // be below 1, i = 80 (point 81) must not.
     EXPECT_EQ(first[i].y < 1, i < 80) << "point " << i + 1;
